Several beam tracer tests check only part of the path. With one mirror, the first hit in the line collider is not compared. In the closed mirror loop, and in the trace without a line renderer, only the number of collider points is checked, so a misplaced collider could pass. Please make these tests, and the one that traces again, compare the whole path in both the drawn line and the line collider. Also cover axis beams meeting 45 degree mirrors from all four directions, in both orientations, including mirrors that the beam does not meet at their centre.

The beam has two products that matter to the level: the points in the LineRenderer, which the player sees, and the points in the G1LineCollider, which end up in an EdgeCollider2D. The header of G1Line says that the trace draws the hit points and copies them into the line collider. The tests should therefore hold both lists to the same path, and at present they do so unevenly.

The single mirror test is the clearest example. It compares drawn points 1 and 2 with (3, 0, 1) and (3, 3.7, 1), then requires three collider points and compares only collider point 2 with (3, 3.7). Collider point 1, where the beam turns, is never compared. A collider holding (0, 0), (0, 0), (3, 3.7) would cut the corner diagonally, and these checks would still accept it.

The loop test is weaker on the collider side. It compares five drawn hits one by one, but its only collider check is that the size is 6. If the second collider hit were (2, 3) instead of (2, 2), the present lines would pass. With the whole path compared, the same wrong point fails on y by 1, and the failure message says that it is collider hit 2.

The test without a LineRenderer has the collider as its only geometric result, yet it checks only that there are 3 points in the line collider and 3 in the edge collider. The test that traces again stores the points of the first frame and requires 3 of them, then compares later traces with that stored copy. That proves the result is repeatable, but not that the first result is right.

The common cause is that each test writes out its own index arithmetic, so each one stops at a different level of detail. I want one statement of what a path is: the beam object's own origin, followed by the hits in local space. A test then lists its hits once, and the drawn line and the collider are both measured against that list.

I split this into two helpers because one test has no renderer at all. Beam::points() dereferences the renderer reference, so calling it on a beam built with withRenderer set to false is not allowed. expectColliderPath looks only at the collider side, and expectPath checks the drawn line and then calls expectColliderPath. The test without a renderer uses the first helper directly and so never touches the empty reference.

Each helper asserts the size before it indexes anything, so a short list cannot cause an out-of-range read. A fatal assertion in a helper only returns from that helper, however, and the caller would carry on. The tests that used to stop on a wrong count therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The test without a renderer used a non-fatal check as its last step, so a plain call is enough there.

The starting point needs some care. A renderer created by beam() begins with (0, 0, 0), and the hits are stored with z = 1, so the origin cannot be treated as one more hit. expectPath compares element 0 with z = 0 and every later element with z = 1. The tests that use the helpers trace from a beam whose own position is the local origin, so expected hits such as (3, 0) read the same in local and world coordinates.

The edge collider gets a count check and not a coordinate check. The tests already rely on its pointCount matching the path after a frame, as the case without a renderer shows with 3. Whether G1LineCollider passes the coordinates on unchanged is probably true, but I would have to check that in its implementation first. The count is what I can safely demand here.

The other gap concerns how mirrors are met. The comment above the right angle test promises both orientations, both sides and every beam direction. Two orientations and four axis directions make eight combinations, and the table under that comment probably lists only some of them, because its rows are also tied to the logged direction. I prefer a separate test whose table is exactly those eight combinations, and I narrow the old comment to the logged direction.

I do not extend the logged direction to the new combinations. A component that should be zero can come out of a reflection as a tiny negative number, and I do not know whether the log formatter prints that with a minus sign. Comparing points within kEps avoids the question, and the second hit already determines the outgoing direction, since it lies 2.7 units from the turn along the expected axis.

The kit's mirror() centres its segment on the given position. A mirror placed exactly at the turning point is therefore met at its centre, and a trace that wrongly used the object's position in place of the ray's hit point would give the same path. To tell the two apart, I slide the mirror along its own line. This moves its centre but leaves the crossing with the beam where it was. A slide of 0.15 on each axis is about 0.21 along the segment, well within the half length of 0.42.

Take the beam along (-1, 0, 0) with a mirror at -45 degrees and a slide of 0.15. The turn is at (-3, 0) and the mirror's direction is (1, -1), so its centre sits at (-2.85, -0.15), which is still on the line x + y = -3. The beam should leave along (0, 1) towards a goal centred at (-3, 3) with radius 0.3. The expected hits are (-3, 0) and (-3, 2.7). A trace that used the mirror's centre would miss the first of these by 0.15 in both x and y.

The new test runs each combination with the mirror slid backwards, centred and slid forwards, and it requires one logged arrival as well as the path. The trace message names the incoming direction, the angle and the slide, so a failure identifies its combination. The arrival text, the loop warning and the renderer error keep their existing checks. None of this asks anything new of the tracer: it states in full what the class already promises about its points.

@@ -17,6 +17,32 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
+}
+
+// The collider side of a traced beam: the beam object's origin, then `hits`
+// in its local space. The edge collider has as many points.
+void expectColliderPath(const Beam& b, const std::vector<Vec2>& hits) {
+    const std::vector<Vec2> points = b.colliderPoints();
+    ASSERT_EQ(points.size(), hits.size() + 1);
+    expectNear(points[0], Vec2{0, 0});
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("collider hit " + std::to_string(i + 1));
+        expectNear(points[i + 1], hits[i]);
+    }
+    EXPECT_EQ(b.object->getComponent<EdgeCollider2D>()->pointCount(), static_cast<int>(points.size()));
+}
+
+// The whole traced beam: the drawn line holds the origin and then every hit
+// with z = 1, and the collider follows the same path. Needs a line renderer.
+void expectPath(const Beam& b, const std::vector<Vec2>& hits) {
+    const std::vector<Vec3> drawn = b.points();
+    ASSERT_EQ(drawn.size(), hits.size() + 1);
+    expectNear(drawn[0], Vec3{0, 0, 0});
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("drawn hit " + std::to_string(i + 1));
+        expectNear(drawn[i + 1], Vec3(hits[i], 1));
+    }
+    expectColliderPath(b, hits);
 }
 
 }  // namespace
@@ -86,11 +112,8 @@
     }
     ScopedLogCapture log(true);
     w.frame(1.0f / 60.0f);
-    ASSERT_EQ(b.renderer->positionCount(), 3);
-    expectNear(b.points()[1], {3, 0, 1});
-    expectNear(b.points()[2], {3, 3.7f, 1});  // the goal's rim, straight above the mirror
-    ASSERT_EQ(b.colliderPoints().size(), 3u);
-    expectNear(b.colliderPoints()[2], {3, 3.7f});
+    // The mirror, then the goal's rim straight above it.
+    ASSERT_NO_FATAL_FAILURE(expectPath(b, {{3, 0}, {3, 3.7f}}));
 
     const auto lines = log.texts(LogLevel::Info);
     const std::string reflection = "第1个点：(3.00, 0.00) 方向：(0.00, 1.00, 0.00)";
@@ -103,8 +126,49 @@
     EXPECT_EQ(lines.back(), "到达终点");
 }
 
-// Both mirror orientations, both sides, every beam direction: a 45 degree
-// mirror turns an axis beam by a right angle, with a unit direction.
+// Both mirror orientations, each met from all four axis directions. Sliding a
+// mirror along its own line moves its centre but not the point where the beam
+// meets it, so the path must stay the same.
+TEST(G1Line, AxisBeamsTurnWhereTheyMeetADiagonalMirror) {
+    struct Case {
+        Vec3 in;
+        float angle;
+        Vec2 out;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 45, {0, 1}},
+        {{-1, 0, 0}, 45, {0, -1}},
+        {{0, 1, 0}, 45, {1, 0}},
+        {{0, -1, 0}, 45, {-1, 0}},
+        {{1, 0, 0}, -45, {0, -1}},
+        {{-1, 0, 0}, -45, {0, 1}},
+        {{0, 1, 0}, -45, {-1, 0}},
+        {{0, -1, 0}, -45, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 turn = c.in.xy() * 3;
+        const Vec2 along{1, c.angle > 0 ? 1.0f : -1.0f};
+        for (float slide : {-0.15f, 0.0f, 0.15f}) {
+            SCOPED_TRACE(testing::Message() << "in (" << c.in.x << ", " << c.in.y << "), mirror at " << c.angle
+                                            << " degrees, slide " << slide);
+            World w;
+            Beam b;
+            {
+                World::BuildScope scope(w);
+                b = beam(w, {0, 0, 1}, c.in);
+                mirror(w, turn + along * slide, c.angle);
+                goal(w, turn + c.out * 3);
+            }
+            ScopedLogCapture log(true);
+            w.frame(1.0f / 60.0f);
+            expectPath(b, {turn, turn + c.out * 2.7f});  // ends on the goal's rim
+            EXPECT_EQ(count(log.texts(), "到达终点"), 1);
+        }
+    }
+}
+
+// After a 45 degree mirror the logged direction is a unit vector along an
+// axis, at a right angle to the beam that came in.
 TEST(G1Line, FortyFiveDegreeMirrorsTurnTheBeamByARightAngle) {
     struct Case {
         Vec3 in;
@@ -201,7 +265,7 @@
     w.frame(1.0f / 60.0f);
     const auto points = b.points();
     const auto colliderPoints = b.colliderPoints();
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPath(b, {{3, 0}, {3, 3.7f}}));
     b.line->GetPointList();
     b.line->GetPointList();
     EXPECT_EQ(b.points(), points);
@@ -229,13 +293,7 @@
     ScopedLogCapture log(true);
     w.frame(1.0f / 60.0f);
     // The square's corners, then the first corner again, where the loop closes.
-    ASSERT_EQ(b.renderer->positionCount(), 6);
-    expectNear(b.points()[1], {2, 0, 1});
-    expectNear(b.points()[2], {2, 2, 1});
-    expectNear(b.points()[3], {-2, 2, 1});
-    expectNear(b.points()[4], {-2, 0, 1});
-    expectNear(b.points()[5], {2, 0, 1});
-    EXPECT_EQ(b.colliderPoints().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectPath(b, {{2, 0}, {2, 2}, {-2, 2}, {-2, 0}, {2, 0}}));
     const auto warnings = log.texts(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("meets \"First\" again from the same direction after 4 reflections"),
@@ -313,8 +371,7 @@
     EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"LineRenderer is null"}));
     EXPECT_EQ(count(log.texts(), "第1个点：(3.00, 0.00) 方向：(0.00, 1.00, 0.00)"), 1);
     EXPECT_EQ(count(log.texts(), "到达终点"), 1);
-    EXPECT_EQ(b.colliderPoints().size(), 3u);
-    EXPECT_EQ(b.object->getComponent<EdgeCollider2D>()->pointCount(), 3);
+    expectColliderPath(b, {{3, 0}, {3, 3.7f}});
 }
 
 TEST(G1Line, BrokenSceneValuesAreLoggedAndTracedSafely) {
